The killed-run test only covers an output path that does not exist yet. Nothing checks what happens when the path already names a file, which is the case where a half-finished run can destroy someone's data. Please cover an "eq" run killed half-way over an existing file, named directly and through a symbolic link, and over a link whose target does not exist yet. The old file must survive with its content and permission bits, the links must stay as they were, and no stray file may appear. The present check for a new output path must remain.

The present test, KilledHalfWayLeavesNothingBehind, feeds "eq" from the FIFO slow.wav, kills the program outright while it waits for more input, and then compares the folder listing with in.wav and slow.wav. Both execl calls pass the fixed name "out.wav", and the folder is a fresh one, so the output path never exists when the program starts. The check therefore says that an unfinished new file does not appear under any name. It says nothing about a file that was there before.

That gap matters because an existing file probably takes a different route through the program from a new one. A program could keep a new output unnamed until it is complete, and still open an existing file for writing straight away and truncate it. Such a program passes the present test, and a user who kills it loses the old file. The comment at the top of the file speaks of a replaced file and its permission bits, so replacement is part of what these tests are meant to guard.

Take an output path that holds the three characters "old" with mode 0640. Under the present lines this situation is never set up for a killed run, so a program that truncates the file at the start still satisfies the listing of in.wav and slow.wav. Under the new lines the same program fails, because read_file on the old path returns an empty string or part of a WAV file where "old" is expected. A program that replaces the file only when its output is complete passes, since the kill comes before that moment.

The set-up for a killed run is long: it makes the input, the FIFO and the child process, and it handles the emulator used by a cross build. Copying it for every kind of output path would leave several versions to keep in step. I turn the body of the present test into a function, kill_half_way, which takes the folder and the output path. Everything up to the WIFSIGNALED check stays in that function, and the expectations about the folder move to the tests that call it. The folder comes from the caller, because each test has to place its old file or link there before the program starts.

Inside the child, the only difference is that target.c_str() takes the place of "out.wav" in both execl calls. Both branches need it, otherwise a cross build would go on writing to out.wav and the new cases would prove nothing there. The target string belongs to the caller and is copied with the process by fork, so its pointer is valid in the child when execl reads it.

The function uses ASSERT_EQ, and in GoogleTest a fatal failure inside a called function returns from that function only. Without further care, a failed mkfifo would leave the calling test to go on and report misleading differences in the folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The WIFSIGNALED check is an EXPECT_TRUE and stays non-fatal, so a program that ended by itself is still reported together with the state of the folder.

For the existing file, I run the same checks twice, once with "real/target" and once with "link", a relative symbolic link to that file. The content must still be "old" and the mode 0640. I also compare the inode number before and after the run. Content and mode already catch most damage, but the inode shows directly that the name still refers to the same file and not to a copy that was put in its place early. The link must still be a link that reads "real/target".

The listings matter in two folders here. A temporary file for a linked output would probably be made next to the real file and not next to the link, so checking only the top folder could miss it. I expect exactly in.wav, link, real and slow.wav at the top, and only target inside real.

The dangling link is a separate test because there is no old content to compare. It points to "real/new", which does not exist. After the kill, the link must still read "real/new" and the folder real must be empty. This would catch a program that creates the target of the link at the start, and also one that removes the link before its output is ready. The plain new path keeps its own test with the same name and the same expected listing.

These expectations rest on the program replacing regular files only at the end. The harness header describes a folder listing as what a failing command must leave unchanged, which fits, but I infer the timing and do not know it from the program's source. The new tests should therefore be run both natively and through the emulator. They start three more killed runs, so they add a little waiting time, which I accept for a case that concerns a user's existing data. The opening comment of the file also gains this promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the program's output goes: devices, FIFOs and /dev/stdout are written in place and never
 // replaced by a regular file; a symbolic link keeps being a link to the replaced file; a
-// replaced file keeps its permission bits; and a run killed half-way leaves no temporary file.
+// replaced file keeps its permission bits; and a run killed half-way leaves no temporary file,
+// and the file or link it was to write to as it was.
 #include "harness.h"
 
 #include <chrono>
@@ -126,10 +127,10 @@
     }
 }
 
-// The input is a FIFO whose writer never finishes, so the program waits half-way through its
-// output until it is killed outright: no handler runs, yet the folder holds no temporary file.
-TEST_F(OutputTarget, KilledHalfWayLeavesNothingBehind) {
-    const fs::path dir = fresh_dir();
+// Runs "eq" in dir with target as its output. The input is a FIFO whose writer never finishes,
+// so the program waits half-way through its output until it is killed outright: no handler
+// runs. The function itself adds in.wav and the FIFO slow.wav to dir.
+void kill_half_way(const fs::path &dir, const std::string &target) {
     write_audio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                 to_pcm16(signal(20000, 2, 0.5)));
     ASSERT_EQ(mkfifo((dir / "slow.wav").c_str(), 0644), 0);
@@ -139,9 +140,9 @@
             _exit(126);
         const std::string emulator = QX_EMULATOR; // a cross build runs the tool through it
         if (emulator.empty())
-            execl(QX_CLI, QX_CLI, "eq", "slow.wav", "out.wav", "--preset", "PS_rock", nullptr);
+            execl(QX_CLI, QX_CLI, "eq", "slow.wav", target.c_str(), "--preset", "PS_rock", nullptr);
         else
-            execl(emulator.c_str(), emulator.c_str(), QX_CLI, "eq", "slow.wav", "out.wav",
+            execl(emulator.c_str(), emulator.c_str(), QX_CLI, "eq", "slow.wav", target.c_str(),
                   "--preset", "PS_rock", nullptr);
         _exit(127);
     }
@@ -165,7 +166,50 @@
     waitpid(pid, &status, 0);
     close(w);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(OutputTarget, KilledHalfWayLeavesNothingBehind) {
+    const fs::path dir = fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(dir, "out.wav"));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.wav", "slow.wav"}));
 }
 
+// An existing file is replaced only by a complete output: until then it is the old one, whether
+// the command names it directly or through a link.
+TEST_F(OutputTarget, KilledHalfWayKeepsTheOldFile) {
+    for (const char *target : {"real/target", "link"}) {
+        SCOPED_TRACE(target);
+        const fs::path dir = fresh_dir();
+        const fs::path old = dir / "real" / "target";
+        fs::create_directory(dir / "real");
+        write_file(old, "old");
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+        fs::create_symlink("real/target", dir / "link");
+        struct stat before, after;
+        ASSERT_EQ(stat(old.c_str(), &before), 0);
+
+        ASSERT_NO_FATAL_FAILURE(kill_half_way(dir, target));
+        EXPECT_EQ(read_file(old), "old");
+        ASSERT_EQ(stat(old.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced too early";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        ASSERT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(fs::read_symlink(dir / "link"), "real/target");
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.wav", "link", "real", "slow.wav"}));
+        EXPECT_EQ(listing(dir / "real"), (std::vector<std::string>{"target"}));
+    }
+}
+
+// A link to a file that does not exist yet: the link stays, the file is not made.
+TEST_F(OutputTarget, KilledHalfWayKeepsADanglingLink) {
+    const fs::path dir = fresh_dir();
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/new", dir / "dangling");
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(dir, "dangling"));
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), "real/new");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"dangling", "in.wav", "real", "slow.wav"}));
+    EXPECT_TRUE(listing(dir / "real").empty());
+}
+
 } // namespace
